The message box tests answer every box with Enter, so they only exercise the agreeing side of a question. Nothing checks what the user gets by pressing Escape. That matters because a caller goes on only when the answer is OK, and because backing out of the question to save changes must neither save nor discard. Please cover Escape for an OK/Cancel question, for the question to save changes, and for the box of a fault that follows a domain error. Tests that press Enter should keep doing so unchanged. The helper's comment also promises a click on "Show Details..." that it does not make; please correct it.

`BoxAnswerer` watches the application for message boxes, notes each one as it is shown, and queues a key press that runs inside the box's own event loop. The key is fixed: the lambda builds a `QKeyEvent` with `Qt::Key_Return` and the text "\r". Whatever box a test opens, Enter is the only reply it can get.

That leaves half of the behaviour of a question untested. The interface says that a question goes on only on `Answer::Ok`, and that closing the question to save changes is Cancel. With Enter as the only key, the default button always decides, so a mistake in turning a dismissed box into an `Answer` goes unnoticed. It is also the costlier mistake: the user backs out and the program carries on regardless.

The smallest useful step is to let a test say which key the answerer presses. I give the constructor a `Qt::Key` argument that defaults to `Qt::Key_Return`, and keep it in a constant member. A plain `BoxAnswerer answerer;` still compiles and still presses Enter, so existing tests need no attention. The constructor becomes `explicit`, because a bare key should not turn into an answerer by accident.

One alternative is to have the answerer find a button by its role and click it. That would reach Discard as well, but it skips the keyboard path that these tests are about, since the file's opening comment describes the boxes as the user meets them. It would also tie the tests to how the buttons are created. Another alternative is to call `reject()` on the box, but that goes around the message box's own handling of Escape, which is exactly the part worth exercising. Sending the key keeps the test close to a real user.

The key travels into the queued lambda by value, as `key = key_`, next to `box`. The lambda therefore needs nothing from the answerer when it finally runs. The event's text has to fit the key, so it is "\r" for Return and "\x1b" for Escape. The receiver stays the focus widget, or the box when there is none. A push button does not act on Escape when it is not held down, so the event passes up to its parents until the message box handles it. Queuing matters here too, because `QMessageBox` works out its escape button while it is being shown, and the key arrives after that.

Take the question "Are you sure?" with OK and Cancel. Today the answerer sends `Qt::Key_Return`, the default button is OK, and the result is `Answer::Ok`; there is no way to ask for anything else. With `BoxAnswerer answerer(Qt::Key_Escape)` the same call should give `Answer::Cancel`. The recorded `SeenBox` must still hold the caption "Message", the text, the detail "Why it is asked." and `false` for the details button, because the key is sent only after the box has been noted. Checking the whole record guards against the Escape case passing on some other box.

For the question to save changes I use the engine "Pacific 20x28" again and expect `Answer::Cancel` under Escape. This box has three buttons, so a simple split into OK and not OK is not enough to answer it correctly. If dismissal came back as `Answer::Discard`, the user's changes could be lost, and this is the check that would show it. I also check the caption "Query" and that exactly one box appeared.

The fault box is a different case, since there is no answer to compare. A handler first meets "asin: DOMAIN error" and then throws `EInvalidOp` with the same cause. Under Escape I expect one box with the text "Invalid floating point operation" and the cause followed by the math error in parentheses, and I expect `RunHandler` to return false. The size check is the important one: dismissing the box must not let the kept math error appear a second time. I leave out a plain OK box under Escape, because the interface does not say which `Answer` a dismissed OK box gives, and a test should not settle that on its own.

One risk is specific to Escape. If a box has no button that Qt can take as its escape button, the key is ignored and the modal loop does not end, so the test hangs instead of failing. The boxes here either have a Cancel button or, as far as I can tell for the fault, a single button, and Qt picks an escape button in both situations. The implementation probably uses ordinary standard buttons, which fits that.

The comments need to follow. The one above `BoxAnswerer` speaks of a click on "Show Details..." when `details` is set, yet the class has no such member and the lambda only sends a key, so I replace that sentence with a description of the key. The opening comment of the file names only Enter and OK, and it should now mention Escape and Cancel as well.

@@ -1,5 +1,6 @@
 // The message boxes as the user meets them: what each shows in its own text,
-// how many there are for one fault, and that Enter answers OK.
+// how many there are for one fault, that Enter answers OK and that Escape
+// answers Cancel.
 #include "FloatMath.h"
 #include "QtUserInterface.h"
 
@@ -22,15 +23,14 @@
     bool operator==(const SeenBox&) const = default;
 };
 
-// Watches for message boxes: notes each one shown and presses Enter in it
-// once its own event loop runs (a click on "Show Details..." first when
-// `details` and the box has that button).
+// Watches for message boxes: notes each one shown and presses `key` in it
+// once its own event loop runs: Enter, or Escape for a user who backs out.
 class BoxAnswerer : public QObject {
 public:
     std::vector<SeenBox> seen;
     std::vector<int> widths;
 
-    BoxAnswerer() { qApp->installEventFilter(this); }
+    explicit BoxAnswerer(Qt::Key key = Qt::Key_Return) : key_(key) { qApp->installEventFilter(this); }
     ~BoxAnswerer() override { qApp->removeEventFilter(this); }
 
 protected:
@@ -46,15 +46,18 @@
             widths.push_back(box->width());
             QMetaObject::invokeMethod(
                 box,
-                [box] {
+                [box, key = key_] {
                     QWidget* to = box->focusWidget() != nullptr ? box->focusWidget() : box;
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+                    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Escape ? "\x1b" : "\r");
                     QApplication::sendEvent(to, &press);
                 },
                 Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    const Qt::Key key_;
 };
 
 const std::string Cause = "The lifting arm cannot reach the radius rod in mid gear: check Lifting Arm.";
@@ -76,6 +79,24 @@
     EXPECT_EQ(answerer.seen[0].text, "Invalid floating point operation");
     EXPECT_EQ(answerer.seen[0].informative, Cause + "\n\n(asin: DOMAIN error)");
     EXPECT_FALSE(answerer.seen[0].detailsButton) << "nothing hidden behind Show Details...";
+}
+
+// Escape at the box of such a fault: it closes, the math error does not come
+// up again in a box of its own, and the handler counts as abandoned.
+TEST(QtUserInterface, EscapeClosesTheBoxOfAFaultAndNoOtherFollows)
+{
+    BoxAnswerer answerer(Qt::Key_Escape);
+    plat::QtUserInterface ui("kestrow");
+    const bool ended = plat::RunHandler(ui, [&] {
+        ui.MathErrorBox("asin: DOMAIN error", Cause);
+        plat::EInvalidOp fault;
+        fault.SetCause(Cause);
+        throw fault;
+    });
+    EXPECT_FALSE(ended);
+    ASSERT_EQ(answerer.seen.size(), 1u) << "Escape closed the box, and no other followed";
+    EXPECT_EQ(answerer.seen[0].text, "Invalid floating point operation");
+    EXPECT_EQ(answerer.seen[0].informative, Cause + "\n\n(asin: DOMAIN error)");
 }
 
 // The real domain function through the handler boundary, as the forms run it.
@@ -118,6 +139,18 @@
     EXPECT_EQ(answerer.seen[0], (SeenBox{"Message", "Are you sure?", "Why it is asked.", false}));
 }
 
+// Escape at the same question: the answer is Cancel, so the caller does not
+// go on.
+TEST(QtUserInterface, EscapeAnswersCancelToAQuestion)
+{
+    BoxAnswerer answerer(Qt::Key_Escape);
+    plat::QtUserInterface ui("prenmoor");
+    EXPECT_EQ(ui.MessageBox("Are you sure?", "Message", plat::Buttons::OkCancel, "Why it is asked."),
+              plat::Answer::Cancel);
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0], (SeenBox{"Message", "Are you sure?", "Why it is asked.", false}));
+}
+
 // A short text in a box with a longer caption: the box is wide enough for
 // the frame to show the caption whole beside its buttons.
 TEST(QtUserInterface, AShortBoxIsWideEnoughForItsCaption)
@@ -144,4 +177,15 @@
     EXPECT_EQ(answerer.seen[0].text, "The engine \"Pacific 20x28\" has changes that are not saved. Save them?");
 }
 
+// Escape at that question is Cancel: the changes are neither saved nor
+// discarded.
+TEST(QtUserInterface, EscapeAtTheQuestionToSaveChangesIsCancel)
+{
+    BoxAnswerer answerer(Qt::Key_Escape);
+    plat::QtUserInterface ui("prenmoor");
+    EXPECT_EQ(plat::AskToSaveChanges(ui, "Pacific 20x28"), plat::Answer::Cancel);
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].title, "Query");
+}
+
 } // namespace
